The Windows tests of the task log look for a leftover temporary file only under the name "Log.dat.tmp". A log that has been given a writer number with SetWriter saves through "Log.dat.<writer>.tmp" instead, so those checks would pass even if such a file stayed behind. The tests should notice a leftover beside the log whatever it is called, and should show which file a save writes through, with and without a writer number. They should also show that one writer's saves, failed or successful, leave another writer's file alone. The program itself must not change.

Three tests end by checking that a save leaves nothing beside the log, and each asks the same narrow question. They call Exists with the log's path followed by ".tmp", and Exists only reports whether GetFileAttributesA finds something under that one name. A stray file with any other name in the scratch folder goes unnoticed. The name of the first test says that the sequence leaves nothing beside, but its check covers a single candidate.

This matters because the program has a second naming scheme. The comments on TJvLogFile state that SetWriter makes each save go through "<path>.<writer>.tmp", so that two processes never write into one file beside the log. None of the tests I am touching calls SetWriter, so the real file system is not exercised under that scheme here. The scheme exists for situations where several processes meet, which is exactly what tests with a second Windows process are good at showing.

A concrete case shows the weakness. Suppose a log with writer 7 fails to save and leaves "Log.dat.7.tmp" in the folder. Today's check asks about "Log.dat.tmp", gets INVALID_FILE_ATTRIBUTES, and EXPECT_FALSE passes. If the check compares the folder's listing instead, it sees "Log.dat" and "Log.dat.7.tmp" where only "Log.dat" is expected, and it fails with both names in its message.

So I want to compare the complete list of names in the scratch folder. The test support already declares FolderEntries, which returns the names in a folder sorted and without the two dot entries, so I need no directory search of my own. ScratchFolder::Path() ends in a backslash, which suits a function that probably appends a wildcard to its argument. With that in place Exists has no remaining use among these checks, and I remove it so that an unused function does not cause a compiler warning. A short alias, Names, keeps the expected lists readable.

The obvious smaller alternative is to keep Exists and add a second call with ".7.tmp" where a writer is set. I reject it because it repeats the same flaw: it guesses names and misses every name it does not guess. A full listing is strictly stronger, since it implies the old statement about "Log.dat.tmp" and also says that the log itself is present. No existing check gets weaker.

The read-only test needs a slightly different expectation. It creates a file called "probe" before the log, to find out whether read-only files are enforced for the user, and that file stays in the same folder. The correct list there is "Log.dat" followed by "probe". An expectation of "Log.dat" alone would fail for a reason that has nothing to do with saving.

Checking the folder after a save still does not show which file the save wrote through. A save that ignored SetWriter and used the shared name would clean up just as well and look identical afterwards. PeekingFileSystem is the natural place to observe this, because it already steps in at WriteFile, at the moment when the new content is being written. I let it take the folder rather than the log's path, build the log's path from it, and store the folder's listing just before it forwards the write.

At that moment both files should be present. The header says that the new content goes to the file beside the log and replaces the log only when complete, so the listing should be "Log.dat" and "Log.dat.tmp" without a writer, and "Log.dat" and "Log.dat.7.tmp" with writer 7. The stored listing is overwritten on each call, which is harmless here: the test already requires exactly two outcomes, "r refused" and "w refused", and that means a single WriteFile call. If a save ever wrote in several pieces, the check on the outcomes would report it first.

I run the whole peeking test once for each naming scheme rather than copying it. Both rows save into the same log, and the second row loads what the first row wrote. The expected text therefore starts as kEarlierLogLine and grows by one "Nightly backup" line per row. This avoids rewriting Log.dat between rows, and it also checks that a log saved under one scheme is read and extended correctly under the other. The PeekingFileSystem and the log are created anew in each row, so no outcomes carry over.

The separation between writers deserves a test of its own. I put a file named "Log.dat.8.tmp" with the text "unfinished" beside the log, standing for what a second writer is in the middle of writing, and have another process hold it for reading and writing while sharing nothing. A log with writer 7 then has to work around it. If its saves touched the other writer's file, the open would be refused and the save would raise an error. The text is compared afterwards as well, once the holder has let go.

Within that test I want both a failing and a succeeding save. For the failure, a second process holds Log.dat for reading and shares only reading, which is one of the situations the existing sharing test already covers, so the message is the known "Cannot create file" text with the system's words for ERROR_SHARING_VIOLATION. Afterwards the folder must contain "Log.dat" and "Log.dat.8.tmp" and no "Log.dat.7.tmp". This is the cleanup case that today's checks cannot see.

After the reader lets go, the test asks for the save again on the same log. The header says that a failed save to FileName stops only the saves the log makes by itself, and that a Save the caller asks for may still succeed. The explicit call is therefore legitimate, and ErrorOf should return "<no error>". Log.dat must then hold the earlier line followed by the new one. I use ErrorOf here rather than a bare call, so that a failure shows its message next to the expected one.

I choose small writer numbers on purpose. The header gives the pattern "<path>.<writer>.tmp" but does not state how the number is formatted; it is probably plain decimal. With 7 and 8 the expectation stays easy to read and does not depend on a base. Nothing is gained by using real process ids, because SetWriter takes any 32-bit number and the tests only need two that differ.

I deliberately leave one related question out of the tests: what a save does when a file with its own name is already there. The header does not say, so any expectation would be a guess about the implementation. Everything I do pin down rests on the header's description of saves or on messages that existing checks already compare. The program stays untouched, and the existing expectations about contents, messages and sharing stay as strict as they are.

@@ -19,13 +19,13 @@
 namespace {
 
 using testsupport::ErrorOf;
+using winetest::FolderEntries;
 using winetest::kEarlierLogLine;
 using winetest::SystemText;
 
-// Any readable attributes mean the path exists. A missing path gives INVALID_FILE_ATTRIBUTES.
-bool Exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+// The sorted names in a folder, as FolderEntries gives them. Comparing the whole list finds a file
+// left beside the log whatever its name is.
+using Names = std::vector<std::string>;
 
 class LogOnWindows : public winetest::LogFolderTest {};
 
@@ -43,7 +43,7 @@
   log.Close();
   EXPECT_EQ(folder_.ReadFile("Log.dat"),
             std::string(kEarlierLogLine) + "[3/14/2026 9:05:07 PM]Build >> Deploy>Restart\r\n");
-  EXPECT_FALSE(Exists(path_ + ".tmp"));
+  EXPECT_EQ(FolderEntries(folder_.Path()), Names{"Log.dat"});
 }
 
 TEST_F(LogOnWindows, SaveFailsWithTheSystemTextWhileAnotherProcessHoldsTheLog) {
@@ -78,7 +78,7 @@
       EXPECT_EQ(ErrorOf([&] { log.Save(path_); }), expected);
     }
     EXPECT_EQ(folder_.ReadFile("Log.dat"), kEarlierLogLine);
-    EXPECT_FALSE(Exists(path_ + ".tmp"));
+    EXPECT_EQ(FolderEntries(folder_.Path()), Names{"Log.dat"});
     ASSERT_EQ(log.Records().Count(), 1);
     EXPECT_EQ(log.Records()[0].Title, "mine");
   }
@@ -126,11 +126,14 @@
 }
 
 // The real file system, except that while the new content is written another Windows process
-// tries to open the log.
+// tries to open the log, and the names in the log's folder are noted.
 class PeekingFileSystem final : public platform::ForwardingFileSystem {
  public:
-  explicit PeekingFileSystem(std::string log) : ForwardingFileSystem(real_), log_(std::move(log)) {}
+  explicit PeekingFileSystem(const std::string& folder)
+      : ForwardingFileSystem(real_), folder_(folder), log_(folder + "Log.dat") {}
   std::vector<std::string> outcomes;
+  // What the folder held just before the last forwarded write.
+  Names names;
 
   // Before each forwarded write, another process tries to open the log, first for reading and then
   // for writing, sharing everything. Each write call therefore adds two outcomes.
@@ -141,33 +144,82 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
       outcomes.push_back(std::string(access) + (other.Holding() ? " opened" : " refused"));
     }
+    names = FolderEntries(folder_);
     // The probe handles are closed before this point, so the forwarded write runs with no other
     // opener present.
     return ForwardingFileSystem::WriteFile(file, buffer, size, done);
   }
 
  private:
+  std::string folder_;
   std::string log_;
   platform::Win32FileSystem real_;
 };
 
 TEST_F(LogOnWindows, NoOtherProcessCanOpenTheLogWhileItIsWritten) {
-  PeekingFileSystem fs(path_);
-  TJvLogFile log(fs, clock_);
-  // Loading the log first puts its earlier entry in memory, so the save writes it back ahead of
-  // the new one.
+  struct Row {
+    const char* name;
+    uint32_t writer;     // 0: SetWriter is not called
+    const char* beside;  // the file the new content is written to
+  };
+  const Row rows[] = {
+      {"the shared name", 0, "Log.dat.tmp"},
+      {"a writer's own name", 7, "Log.dat.7.tmp"},
+  };
+  // Every row saves into the same log, which therefore grows by one line per row.
+  std::string expected = kEarlierLogLine;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PeekingFileSystem fs(folder_.Path());
+    TJvLogFile log(fs, clock_);
+    if (row.writer != 0) log.SetWriter(row.writer);
+    // Loading the log first puts its earlier entries in memory, so the save writes them back ahead
+    // of the new one.
+    log.SetFileName(path_);
+    log.Add("3/14/2026 9:05:07 PM", "Nightly backup", "Power Off");
+    log.Save(path_);
+    // Exactly two outcomes mean the save made a single WriteFile call, and during that call neither
+    // a reader nor a writer could open the log.
+    EXPECT_EQ(fs.outcomes, (std::vector<std::string>{"r refused", "w refused"}));
+    // The earlier log was still in place then, with the new content going into the file beside it.
+    EXPECT_EQ(fs.names, (Names{"Log.dat", row.beside}));
+    expected += "[3/14/2026 9:05:07 PM]Nightly backup>Power Off\r\n";
+    EXPECT_EQ(folder_.ReadFile("Log.dat"), expected);
+    EXPECT_EQ(FolderEntries(folder_.Path()), Names{"Log.dat"});
+    // Once saved, the log is free again.
+    winetest::FileHolder after(path_, "r", FILE_SHARE_READ);
+    // A reader that shares only reading succeeds here, so the save's handle has been closed.
+    EXPECT_TRUE(after.Holding());
+  }
+}
+
+TEST_F(LogOnWindows, AWriterLeavesTheFileOfAnotherWriterAlone) {
+  const Names logAndOther{"Log.dat", "Log.dat.8.tmp"};
+  folder_.WriteFile("Log.dat.8.tmp", "unfinished");
+  TJvLogFile log(fs_, clock_);
+  log.SetWriter(7);
   log.SetFileName(path_);
   log.Add("3/14/2026 9:05:07 PM", "Nightly backup", "Power Off");
-  log.Save(path_);
-  // Exactly two outcomes mean the save made a single WriteFile call, and during that call neither
-  // a reader nor a writer could open the log.
-  EXPECT_EQ(fs.outcomes, (std::vector<std::string>{"r refused", "w refused"}));
+  {
+    // Writer 8 is busy with its own file and lets nobody else open it.
+    winetest::FileHolder other(path_ + ".8.tmp", "rw", 0);
+    ASSERT_TRUE(other.Holding());
+    {
+      winetest::FileHolder reader(path_, "r", FILE_SHARE_READ);
+      ASSERT_TRUE(reader.Holding());
+      EXPECT_EQ(ErrorOf([&] { log.Save(path_); }),
+                "Cannot create file \"" + path_ + "\". " + SystemText(ERROR_SHARING_VIOLATION));
+    }
+    // The failed save removed the file of writer 7 and no other.
+    EXPECT_EQ(FolderEntries(folder_.Path()), logAndOther);
+    EXPECT_EQ(folder_.ReadFile("Log.dat"), kEarlierLogLine);
+    // With the log free again, the file of writer 8 does not stand in the way of a save.
+    EXPECT_EQ(ErrorOf([&] { log.Save(path_); }), "<no error>");
+  }
   EXPECT_EQ(folder_.ReadFile("Log.dat"),
             std::string(kEarlierLogLine) + "[3/14/2026 9:05:07 PM]Nightly backup>Power Off\r\n");
-  // Once saved, the log is free again.
-  winetest::FileHolder after(path_, "r", FILE_SHARE_READ);
-  // A reader that shares only reading succeeds here, so the save's handle has been closed.
-  EXPECT_TRUE(after.Holding());
+  EXPECT_EQ(folder_.ReadFile("Log.dat.8.tmp"), "unfinished");
+  EXPECT_EQ(FolderEntries(folder_.Path()), logAndOther);
 }
 
 // Registered only in the run as another user (see CMakeLists.txt): Wine lets root write to a
@@ -212,7 +264,7 @@
   EXPECT_EQ(ErrorOf([&] { log.Close(); }),
             "Cannot create file \"" + path + "\". " + SystemText(ERROR_ACCESS_DENIED));
   EXPECT_EQ(folder.ReadFile("Log.dat"), kEarlierLogLine);
-  EXPECT_FALSE(Exists(path + ".tmp"));
+  EXPECT_EQ(FolderEntries(folder.Path()), (Names{"Log.dat", "probe"}));
   EXPECT_EQ(log.Records().Count(), 2);
 }
 
